The window tests for publishing exercise the "Publishing..." dialog only by typing a broker address and pressing OK. The dialog's /metrics address, its discovery prefix and cancelling it are untested, and total counts on /metrics are checked only in a test that also needs an MQTT broker.

Please cover /metrics configured without a broker, a /metrics address entered while monitoring runs, a discovery prefix entered there, and a cancelled dialog, which must leave monitoring running and nothing served. Otherwise a broken field in that dialog could go unnoticed. The existing checks must stay as strict as they are.

The one place here that drives the "Publishing..." dialog sets `address_edit()` to the broker's URL and calls `accept()`. `PublishingDialog` also has `metrics_edit()` and `prefix_edit()`, and it can be rejected like any other `QDialog`. That code uses none of these, so a window that ignored the /metrics address or the prefix from the dialog would still satisfy it.

The second gap concerns /metrics itself. The scrape that produces `live` comes straight after a `subscriber.WaitFor` on the broker's messages, so the /metrics numbers are compared in a test that cannot run without MQTT. A settings file with a `MetricsAddress` and no `MqttUrl` is a different configuration. In `PublishingOptions` an empty `mqtt_url` means no MQTT, so the two options are meant to work independently.

I add four cases. The first has only `MetricsAddress` in its settings. The second enters the /metrics address in the dialog while monitoring runs, the third cancels the dialog, and the fourth enters a discovery prefix next to the broker address. Three of them need no Mosquitto, so they also run on a machine where it is not installed.

Two pieces of the present code would otherwise be copied several times, so I share them first. The scrape of `norvane_counts_total` is already written out twice with the same arguments, and the comment describing it sits directly above `MainWindowPublishingTest`, where it describes nothing. A free function `CountsTotal`, placed under that comment, gives the comment its subject back and replaces both copies.

The other piece is the handling of the modal dialog. The present code queues a `QTimer::singleShot` that finds the active modal widget, asserts that it is a `PublishingDialog`, fills it in and accepts it; only then does it trigger the command. I move this into a fixture helper, `InPublishingDialog`, which takes a function that fills in the dialog and closes it. Accepting or rejecting has to be left to that function, because the cancel case depends on the choice.

The helper also has to handle a lifetime question that the inline version mostly avoids. Its lambda captures a local flag and the caller's function by reference, so it must run before the helper returns. After the trigger I therefore wait until the flag is set. If the command runs the dialog's own event loop, which is probable, the flag is already set and the wait ends at once. If the dialog opened without blocking, the wait would process the events that let the timer fire. A dialog that never appears now fails at that wait as well as at `ASSERT_NE`.

For /metrics alone, I wait for three recorded seconds, scrape until the total is above zero, stop monitoring and compare the final scrape with the sum of `measured()`. Suppose the window measured seconds of 9, 11 and 10 counts. The total is then 30, and the scrape must reach exactly 30, while the earlier live value may be anything above 0 and up to 30. The present test applies the same rule through `scraped` and `total`, so I expect nothing new of the server. I also check that no message mentions MQTT or metrics, since an absent broker is not an error.

For the address entered in the dialog, I do not compare against the sum of the measured seconds. Monitoring has already recorded at least two seconds before OK is pressed, and whether the publisher counts those seconds has not been checked. With seconds of 9 and 11 counts before OK and 10 after it, the metric could plausibly read 10 or 30. The case therefore asks for a positive value and then for a larger one. That proves that /metrics is served and that it follows the running measurement, without fixing a starting point nobody has promised.

Before the dialog opens, the same case asserts that nothing accepts connections on the chosen port. Without that check, a listener left over from something else could pass for the window's own server. `FreePort` gives a port that nobody listens on yet, so the assertion should hold from the start.

The cancel case types a valid address and calls `reject()`. It then waits until two more seconds are recorded than at the moment of cancelling, and only after that checks that the port is closed. Checking at once would prove little, because a server started by mistake might need a moment to come up. The wait also shows that monitoring survives the dialog.

Cancelling must not store the address either, because a stored one could take effect the next time monitoring starts. The case therefore opens the dialog a second time and compares the text of `metrics_edit()` with what it showed the first time. I compare the two readings rather than expecting an empty box, so the check does not depend on what the dialog shows when nothing is set.

For the prefix, I enter `lab` together with the broker's address. `LaterDiscovery` already takes a prefix argument, so it can look under `lab/` for the same 6 discovery messages that it finds under its default, `homeassistant/`. If the window ignored the field, the messages would go to the default prefix and the wait for a topic starting with `lab/` would fail. I also check that the subscriber, which was connected before publishing was set up, received no topic starting with `homeassistant/`, so a window that announced the counter in both places would fail too.

That case first waits up to 15 seconds for any topic under `lab/`, as the present dialog test waits for its first state message. `LaterDiscovery` has its own limit of 10 seconds, which then does not have to cover the connection to the broker as well. I leave the retained flag out of this case, because a message published just after the later subscriber joins would arrive without it, and the prefix is the only question here.

I considered a case for the state interval through `every_box()`, and another for a /metrics address that cannot be used. The first depends on how the publisher aligns its intervals, the second on the wording of a message, and neither is certain enough from what I know to assert. The broker test of the dialog keeps its checks for a state message, the status log line and `polling()`, and only the way it opens the dialog changes.

@@ -31,6 +31,10 @@
 std::string Setting(const std::string& name, const std::string& text) { return "\"" + name + "\"=\"" + text + "\""; }
 
 // norvane_counts_total's value in a scrape, when it is there.
+std::optional<double> CountsTotal(uint16_t metrics_port) {
+  return testing::FirstSample(testing::HttpGet(metrics_port, "/metrics"), "norvane_counts_total");
+}
+
 class MainWindowPublishingTest : public MainWindowTest {
  protected:
   void SetUp() override { options_.store_path = dir_ / "store.sqlite"; }
@@ -39,6 +43,18 @@
   static void ClickRealtime(CMainViewerDlg& w) { qobject_cast<QCheckBox*>(w.Control(1175))->click(); }
   static bool Recorded(CMainViewerDlg& w, uint32_t seconds) {
     return WaitFor([&] { return w.context().recorder.recorded_seconds() >= seconds; }, 30000);
+  }
+  // Opens "Publishing..." as the menu does; `answer` fills the dialog in and closes it.
+  static void InPublishingDialog(CMainViewerDlg& w, const std::function<void(PublishingDialog&)>& answer) {
+    bool answered = false;
+    QTimer::singleShot(0, &w, [&] {
+      auto* dialog = qobject_cast<PublishingDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+      answered = true;
+    });
+    w.Command(CMainViewerDlg::kPublishingCommand)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return answered; }, 5000)) << "the dialog did not open";
   }
   static void StopMonitoring(CMainViewerDlg& w) {
     ClickRealtime(w);
@@ -76,8 +92,7 @@
     return published;
   };
   EXPECT_TRUE(subscriber.WaitFor(10s, [&](const auto& received) { return states(received).size() >= 3; }));
-  const std::optional<double> live =
-      testing::FirstSample(testing::HttpGet(metrics_port, "/metrics"), "norvane_counts_total");
+  const std::optional<double> live = CountsTotal(metrics_port);
   ASSERT_TRUE(live);
   EXPECT_GT(*live, 0u);
   StopMonitoring(*w);
@@ -111,11 +126,8 @@
   }, 10000));
 
   // /metrics counts what the window measured, and counted up while it ran.
-  const auto counts_total = [&] {
-    return testing::FirstSample(testing::HttpGet(metrics_port, "/metrics"), "norvane_counts_total");
-  };
   std::optional<double> scraped;
-  EXPECT_TRUE(WaitFor([&] { return (scraped = counts_total()) == total; }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return (scraped = CountsTotal(metrics_port)) == total; }, 10000))
       << (scraped ? *scraped : 0) << " scraped, " << total << " measured";
   EXPECT_LE(*live, total);
 
@@ -132,6 +144,31 @@
   std::map<int64_t, uint32_t> stored;
   for (const store::Second& s : db.ReadSeconds(db.Counters()[0].id, 0, INT64_MAX)) stored[s.time] = s.count;
   EXPECT_EQ(stored, published);
+  EXPECT_TRUE(messages_.filter("MQTT").isEmpty()) << messages_.join("|").toStdString();
+  EXPECT_TRUE(messages_.filter("metrics").isEmpty()) << messages_.join("|").toStdString();
+}
+
+// A /metrics address and no broker: the metrics count what the window measured, and the missing
+// broker is no matter for a message.
+TEST_F(MainWindowPublishingTest, MetricsWithoutABrokerCountWhatWasMeasured) {
+  SimulatedLine line(Busy());
+  ASSERT_TRUE(line.ok());
+  const uint16_t metrics_port = testing::FreePort();
+  auto w = Connected(line.path(), {Setting("MetricsAddress", "127.0.0.1:" + std::to_string(metrics_port))}, options_);
+  ClickRealtime(*w);
+  ASSERT_TRUE(Recorded(*w, 3)) << w->StatusLog().toStdString();
+  std::optional<double> live;
+  ASSERT_TRUE(WaitFor([&] { return (live = CountsTotal(metrics_port)).value_or(0) > 0; }, 10000));
+  StopMonitoring(*w);
+
+  const auto measured = w->context().data.realtime.measured();
+  const std::vector<uint32_t> recorded(measured.begin(), measured.end());
+  uint64_t total = 0;
+  for (uint32_t count : recorded) total += count;
+  std::optional<double> scraped;
+  EXPECT_TRUE(WaitFor([&] { return (scraped = CountsTotal(metrics_port)) == total; }, 10000))
+      << (scraped ? *scraped : 0) << " scraped, " << total << " measured";
+  EXPECT_LE(*live, total);
   EXPECT_TRUE(messages_.filter("MQTT").isEmpty()) << messages_.join("|").toStdString();
   EXPECT_TRUE(messages_.filter("metrics").isEmpty()) << messages_.join("|").toStdString();
 }
@@ -180,13 +217,10 @@
   ClickRealtime(*w);
   ASSERT_TRUE(Recorded(*w, 2)) << w->StatusLog().toStdString();
 
-  QTimer::singleShot(0, w.get(), [&] {
-    auto* dialog = qobject_cast<PublishingDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->address_edit()->setText(QString::fromStdString(broker.url()));
-    dialog->accept();
-  });
-  w->Command(CMainViewerDlg::kPublishingCommand)->trigger();
+  InPublishingDialog(*w, [&](PublishingDialog& dialog) {
+    dialog.address_edit()->setText(QString::fromStdString(broker.url()));
+    dialog.accept();
+  });
   EXPECT_TRUE(subscriber.WaitFor(15s, [](const auto& received) {
     return std::any_of(received.begin(), received.end(), [](const auto& m) { return m.topic.ends_with("/state"); });
   }));
@@ -196,5 +230,81 @@
   StopMonitoring(*w);
 }
 
+// The /metrics address alone, typed while monitoring runs: served once OK is pressed, and counting.
+TEST_F(MainWindowPublishingTest, MetricsSetUpWhileMonitoringAreServedOnOk) {
+  SimulatedLine line(Busy());
+  ASSERT_TRUE(line.ok());
+  const uint16_t metrics_port = testing::FreePort();
+  auto w = Connected(line.path(), {}, options_);
+  ClickRealtime(*w);
+  ASSERT_TRUE(Recorded(*w, 2)) << w->StatusLog().toStdString();
+  ASSERT_FALSE(testing::Accepts(metrics_port));
+
+  InPublishingDialog(*w, [&](PublishingDialog& dialog) {
+    dialog.metrics_edit()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(metrics_port)));
+    dialog.accept();
+  });
+  std::optional<double> first;
+  ASSERT_TRUE(WaitFor([&] { return (first = CountsTotal(metrics_port)).value_or(0) > 0; }, 15000))
+      << w->StatusLog().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return CountsTotal(metrics_port).value_or(0) > *first; }, 15000))
+      << "stayed at " << *first;
+  EXPECT_TRUE(w->polling());
+  StopMonitoring(*w);
+}
+
+// Cancel: nothing is served, nothing is kept, and monitoring goes on.
+TEST_F(MainWindowPublishingTest, CancelledPublishingChangesNothing) {
+  SimulatedLine line(Busy());
+  ASSERT_TRUE(line.ok());
+  const uint16_t metrics_port = testing::FreePort();
+  auto w = Connected(line.path(), {}, options_);
+  ClickRealtime(*w);
+  ASSERT_TRUE(Recorded(*w, 2)) << w->StatusLog().toStdString();
+
+  QString before;
+  InPublishingDialog(*w, [&](PublishingDialog& dialog) {
+    before = dialog.metrics_edit()->text();
+    dialog.metrics_edit()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(metrics_port)));
+    dialog.reject();
+  });
+  const uint32_t seconds = w->context().recorder.recorded_seconds();
+  EXPECT_TRUE(Recorded(*w, seconds + 2)) << "monitoring stopped after Cancel";
+  EXPECT_FALSE(testing::Accepts(metrics_port));
+  QString after;
+  InPublishingDialog(*w, [&](PublishingDialog& dialog) {
+    after = dialog.metrics_edit()->text();
+    dialog.reject();
+  });
+  EXPECT_EQ(after.toStdString(), before.toStdString());
+  StopMonitoring(*w);
+}
+
+// The discovery prefix typed in the dialog is where the counter is announced, and the only place.
+TEST_F(MainWindowPublishingTest, DiscoveryGoesUnderThePrefixOfTheDialog) {
+  testing::MosquittoBroker broker(dir_ / "broker");
+  if (!broker.available()) GTEST_SKIP() << "mosquitto is not installed";
+  ASSERT_TRUE(broker.Start());
+  testing::Subscriber subscriber(broker.port());
+  ASSERT_TRUE(subscriber.WaitSubscribed(10s));
+  SimulatedLine line(Busy());
+  ASSERT_TRUE(line.ok());
+  auto w = Connected(line.path(), {}, options_);
+  ClickRealtime(*w);
+  ASSERT_TRUE(Recorded(*w, 2)) << w->StatusLog().toStdString();
+
+  InPublishingDialog(*w, [&](PublishingDialog& dialog) {
+    dialog.address_edit()->setText(QString::fromStdString(broker.url()));
+    dialog.prefix_edit()->setText("lab");
+    dialog.accept();
+  });
+  ASSERT_TRUE(subscriber.WaitFor(15s, [](const auto& received) {
+    return std::any_of(received.begin(), received.end(), [](const auto& m) { return m.topic.starts_with("lab/"); });
+  }));
+  EXPECT_EQ(testing::LaterDiscovery(broker.port(), 6, "lab/").size(), 6u);
+  for (const auto& m : subscriber.received()) EXPECT_FALSE(m.topic.starts_with("homeassistant/")) << m.topic;
+  StopMonitoring(*w);
+}
+
 }  // namespace
 }  // namespace norvane
